The two tests that restore a preset on a host thread while audio is rendering judge the old preset closely: its notes must end at one boundary and none may start afterwards. They say almost nothing about the preset that replaces it. A restored preset that sounded too early, or that stayed silent for good, would pass both tests. Please have both tests also require that no note on the new preset's channels comes before that boundary, and that the new preset sounds once a key is pressed after the restore. The existing checks should stay as they are.

Both restore tests put the old and the new preset on different channels, so the recorded note events can be attributed to one or the other. In the first test the old blocks play on channel 1 and the new ones on channel 2. The closing checks there cover the old preset's events, then that `processor.blocks.size()` is 4 and that the first block's stored `midiOutChannel` is 2. The last two read the model and not the sound. The second test closes by comparing `endedThere` with `soundingBefore`, which again concerns only the old preset.

That leaves two kinds of failure unnoticed. If the new blocks were installed but never played, the first test would still find four blocks and a stored channel of 2. If a note of the new preset slipped out before the old one had ended, it would carry a new channel, and the final comparisons concern the old preset's notes only. The comment above the first test describes a handover at a single block boundary, so the new preset's half of that handover deserves a check as well.

I want one helper for both tests, because the question is the same and only the channels and the key differ. It takes the rig, the boundary that the test has already computed, the set of new channels and a key to press. `notesOnChannel` from the rig's support code would be enough for the first test, but the second recalls its blocks on channel 10 and its pools on channel 11, so filtering by a set of channels suits both.

The first half walks the note events recorded so far and requires `event.sample >= boundary` for each one on a new channel. Suppose the boundary is sample 21504, which is 42 blocks of 512, and a note on channel 2 was recorded at 20992, one block earlier. The present closing checks accept that run, while the helper fails and prints the event. A note on channel 2 at exactly 21504 passes, since the new blocks may start in the same block where the old ones end. I compare sample times only and leave the order of events within one sample alone.

The first half alone could pass with nothing to look at, because a silent new preset has no events to compare. So the second half remembers the host's sample position, sends a note-on on channel 1 through `sendAndRoute`, renders on and counts the note-ons on the new channels from that position. With a new preset that stays silent the count is 0 and `EXPECT_GT (answers, 0)` fails, where today the same run passes. If a key held since before the restore keeps the new pattern going, its notes count too. That is acceptable, because the aim is to show that the restored preset sounds.

How long to render needs some care. An engine can synchronise its start to the beat or the bar, and this key arrives at an arbitrary position in the song. The rig runs at 120 BPM in 4/4, so a bar lasts two seconds. 200 blocks of 512 samples at 44100 Hz come to about 2.3 seconds, so a pattern that waits for the next bar still gets to its first step. A shorter wait would make the result depend on how long the restore happened to take on its thread.

The helper has to run last in each test. It adds events to the rig's record, and the old preset should be judged on what was recorded before the extra key. For the first test I press 55, and for the second 43, which is in the fourth block's range of 36 to 47. Both are probably keys that nothing holds at that point, which makes them fresh presses.

Nothing in the processor has to change, and every existing expectation stays in place. The comments above the two tests should mention the new preset's part, so that they describe what is checked. What the tests then pin down is both halves of the exchange: the old preset stops at the boundary, and the new one sounds from there on and not earlier.

@@ -504,6 +504,34 @@
     host.join();
 }
 
+// Checks the new preset's side of a restore, telling its notes by their channels: none of them comes before the
+// boundary where the old preset ends, and the new preset sounds once a key is pressed.
+// To be called after the old preset's events have been judged, because it renders on and records more of them.
+void expectTheNewPresetToPlayFrom (ProcessorHost& rig, std::int64_t boundary, const std::set<int>& newChannels, int key)
+{
+    for (const auto& event : noteEvents (rig.events()))
+    {
+        if (newChannels.contains (event.channel))
+            EXPECT_GE (event.sample, boundary) << event << ": the new preset waits for the old one's end";
+    }
+
+    // The key arrives anywhere in the bar. 200 blocks of 512 samples last about 2.3 seconds at
+    // 44100 Hz, longer than a bar at the rig's 120 BPM, so even a pattern that waits for the next
+    // bar has started by then.
+    const auto pressedAt = rig.host.getSamplePosition();
+    rig.sendAndRoute (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90));
+    rig.renderBlocks (200);
+
+    // Without this count a restored preset that stays silent would pass the loop above unseen.
+    int answers = 0;
+    for (const auto& event : eventsBetween (rig.events(), pressedAt, rig.host.getSamplePosition()))
+    {
+        if (event.kind == HostEvent::Kind::noteOn && newChannels.contains (event.channel))
+            ++answers;
+    }
+    EXPECT_GT (answers, 0) << "the new preset sounds after key " << key;
+}
+
 // A restored preset ends what the old one plays: a pattern whose block the preset moves away from the held key would
 // otherwise never hear the key's release and play on forever.
 TEST (PresetStateInAHost, APatternPlayingWhenAPresetArrivesEndsWithItsKey)
@@ -531,7 +559,8 @@
 }
 // A host recalls a state while the song plays: the new blocks take the old ones' place at one audio block boundary,
 // where everything the old preset sounded ends (at the block's first sample, before anything of the new preset), and
-// from where no note of the old preset starts again. The old blocks play on channel 1, the new ones on channel 2.
+// from where no note of the old preset starts again. The new preset sounds from there on and not earlier. The old
+// blocks play on channel 1, the new ones on channel 2.
 TEST (PresetStateInAHost, ARestoreWhilePlayingEndsEveryOldNoteAtOneBoundaryAndStartsNoneAfter)
 {
     ProcessorHost rig;
@@ -598,11 +627,15 @@
     EXPECT_TRUE (soundingNotes (oldPreset).empty());
     EXPECT_EQ (processor.blocks.size(), 4u);
     EXPECT_EQ (processor.blocks[0]->state.stepFx.midiOutChannel, 2);
+
+    // Key 55 lies in the second block's range, 41 to 60, and is not held yet.
+    expectTheNewPresetToPlayFrom (rig, boundary, {2}, 55);
 }
 
 // The same with a big preset in full flow: eight blocks play chords of ratchets, arpeggios and controller lanes (the
 // first through its bank engines), each on its own channel, and two MIDI pools pass notes on to channels 15 and 16.
-// Every note the old preset sounds ends at the boundary once, and nothing of it starts after.
+// Every note the old preset sounds ends at the boundary once, and nothing of it starts after. The new preset, on
+// channels 10 and 11, is silent before the boundary and sounds when a key is pressed after the restore.
 TEST (PresetStateInAHost, ARestoreWhileABigPresetAndItsPoolsSoundEndsEachOfTheirNotesOnceAtOneBoundary)
 {
     constexpr int kBlocks = 8;
@@ -688,6 +721,9 @@
     // had nothing to end.
     EXPECT_EQ (channelsSounding, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 15, 16})) << "every block and pool sounded";
     EXPECT_EQ (endedThere, soundingBefore) << "what it sounded ends there, each note once, and nothing else";
+
+    // Key 43 lies in the fourth block's range, 36 to 47, where only 41 is held.
+    expectTheNewPresetToPlayFrom (rig, boundary, {10, 11}, 43);
 }
 
 } // namespace
